The matrix tests repeat the same setup and checks: each array of values is built with its own append loop, and each product or transformed point takes several statements. One long test also covers rectangles, quads, refused arrays and the horizontal line through a quad. A failed assertion early on therefore hides the rest, and the quad check depends on an array that the rectangle part has lengthened. Please remove this repetition and give those four subjects a test each, with its own data. Every present expectation and tolerance must stay.

The tests around dpMatrixConcat, dpPointTransform and the array conversions check the right things, but they spend many lines on mechanics. The same three or four statements come back in slightly different forms, and the expected values sit among loop counters and temporary variables. The aim is to make each case read as inputs and an expected result, without changing what is verified.

The clearest repetition is in building arrays. RectanglesAndQuadsRoundTripThroughArrays calls dpArrayCreate(&doc, 0) three times and follows each call with a loop that makes a DPObj and appends it. One loop walks over 10, 20, 30 and 40, one counts from 1 to 8 and makes reals, and one appends eight integer zeros. Only the values and the Int or Real maker differ.

The second problem is that this test covers four subjects in one body. It uses ASSERT_EQ for the rectangle conversions, for the quad conversions and for the first dpQuadIntersectHorizontal call. ASSERT_EQ leaves the test body on failure, so if dpRectToArray returned an error, nothing about quads would run at all. The person reading that result would learn about one failure and could not tell whether the quad functions still work.

The third problem is shared state. The rectangle part appends a fifth element to the array a, and the comment says outright that the array stays that way and serves later as the wrong size for a quad. The final dpQuadToArray check runs on the array as that earlier append left it. Somebody who moves or shortens the rectangle part could change the input of a quad check without noticing.

For the arrays, I turn MatrixTest from an alias of DpTest into a small class derived from it, with one member that takes a list of DPObj values. It has to be a member because it needs doc, which belongs to the fixture. Int and Real are protected static members of DpTest, so the test bodies can still call them in the list. The suite keeps the name MatrixTest, and the other tests that use it need no change.

I considered a helper that takes plain numbers, but the element type matters here. The rectangle test puts integers in and expects reals back, and the quad test starts from reals. A list such as Int(10), Int(20), Int(30), Int(40) states the type at the call, whereas a list of bare numbers would need two overloads or a template to say the same thing. Eight explicit Int(0) values are a little long, yet they fit on one line and show directly that the output array has eight elements.

The helper appends pointers to elements of an initializer list, which lives only until the end of the full expression. That is safe, because the present loops already append the address of a variable that goes out of scope at the end of each iteration. The array must therefore copy the value. The loops also ignore the result of dpArrayAppend, and I keep that: a missing element would give the conversions an array of the wrong length, and their ASSERT_EQ checks expect 0.

For products, a free function returns the result of dpMatrixConcat by value. Take scale {2, 0, 0, 2, 10, 20} and move {1, 0, 0, 1, 5, 5}. Today the test fills out, compares it with {2, 0, 0, 2, 15, 25}, fills it again with the operands swapped and compares it with {2, 0, 0, 2, 20, 30}. With the function, both comparisons are single statements with the same operands and the same expected matrices, and no variable is reused between them. The inverse test gets its back matrix in the same way.

The in-place case must not go through that function. It passes &in both as the output and as the first input, and its purpose is to show that the output may be an input. A function with its own local result would remove exactly that overlap, so this call to dpMatrixConcat stays written out.

Points get a helper that checks both coordinates against one tolerance, and the tolerance is an argument. The transformed centre is compared with 10 and 20 within 1e-4, while the rotated point is compared with 0 and 1 within 1e-6. A shared default would either loosen the second check or tighten the first. With the argument, a transformed centre of (10, 20.001) fails on y both today and afterwards, because 0.001 is larger than 1e-4.

Checks inside a helper report the helper's line rather than the caller's, which is a real cost. For points it is small, because EXPECT_NEAR prints the values on both sides, and the two calls expect different pairs. For the reals written to an array, I add the element index to the message. If the second element came back as 21 instead of 20, the present loop would print the two numbers without the index, and the new message also says element 1.

The comparison of reals keeps EXPECT_FLOAT_EQ, so its strictness does not change. The expected values become plain lists. The expression 10.0f * (i + 1) gives 10, 20, 30 and 40 for i from 0 to 3, and float(i + 1) gives 1 to 8 for the quad. Those are the lists I write down, and a reader no longer has to evaluate a formula to know what is expected. The integer literals are constants that float represents exactly, so they are allowed in a braced list of floats.

The long test then becomes four. Rectangles and quads each keep their round trip, the refused arrays get a test of their own, and the horizontal line through the box starts from its own DPQuad, as it already does. In the refusal test, one array of five elements is built on purpose: it is too long for a rectangle and too short for a quad. It holds five integers instead of four reals and an integer, but its length is still 5, and the length is what the expected KVN_ERR_SYNTAX is about. The text check for "Cannot convert array to rectangle" stays directly after the rectangle call, before another failure can overwrite the message. The value that is not an array moves along with its KVN_ERR_TYPE_CHECK expectation.

What this has to preserve is easy to state: each conversion result, error code, message text, coordinate and tolerance in the present bodies must appear again afterwards. The one outward difference is the list of test names, since RectanglesAndQuadsRoundTripThroughArrays gives way to four names. A command that filters on the old name would have to be adapted, and I still have to check whether one exists. The only new include is initializer_list, because the helpers name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dpd/syntax/dparray.h"
 #include "dpd/syntax/dpmatrix.h"
@@ -10,7 +11,38 @@
 
 namespace {
 
-using MatrixTest = DpTest;
+class MatrixTest : public DpTest {
+protected:
+    // A new array of the document with these elements.
+    DPArray* ArrayOf(std::initializer_list<DPObj> values) {
+        DPArray* a = dpArrayCreate(&doc, 0);
+        for (const DPObj& v : values) dpArrayAppend(a, &v);
+        return a;
+    }
+};
+
+// The product that applies `first` first, in a matrix of its own.
+DPMatrix Product(const DPMatrix& first, const DPMatrix& second) {
+    DPMatrix out;
+    dpMatrixConcat(&out, &first, &second);
+    return out;
+}
+
+// The tolerance is absolute and holds for each coordinate.
+void ExpectPoint(const DPPoint& p, float x, float y, double tolerance) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Reads the payloads as reals, from the first element on; the array must have at least as many
+// elements as the list.
+void ExpectReals(const DPArray* a, std::initializer_list<float> want) {
+    int i = 0;
+    for (float w : want) {
+        EXPECT_FLOAT_EQ(a->vector[i].u.r, w) << "element " << i;
+        i++;
+    }
+}
 
 // Walks the six floats from &m.a by index, so it relies on DPMatrix holding them side by side, in
 // the order the brace lists give them. The tolerance is absolute.
@@ -22,13 +54,10 @@
 
 TEST_F(MatrixTest, ProductsApplyTheFirstFirst) {
     const DPMatrix scale{2, 0, 0, 2, 10, 20}, move{1, 0, 0, 1, 5, 5};
-    DPMatrix out;
     // The scale acts first, so its offset only gains the move: 10 + 5 and 20 + 5. In the swapped
     // product below, the move is scaled too: 5 * 2 + 10 = 20 and 5 * 2 + 20 = 30.
-    dpMatrixConcat(&out, &scale, &move);
-    ExpectMatrix(out, {2, 0, 0, 2, 15, 25});
-    dpMatrixConcat(&out, &move, &scale);
-    ExpectMatrix(out, {2, 0, 0, 2, 20, 30});
+    ExpectMatrix(Product(scale, move), {2, 0, 0, 2, 15, 25});
+    ExpectMatrix(Product(move, scale), {2, 0, 0, 2, 20, 30});
     DPMatrix in = scale;
     dpMatrixConcat(&in, &in, &move);  // the output may be an input
     ExpectMatrix(in, {2, 0, 0, 2, 15, 25});
@@ -40,8 +69,7 @@
     ASSERT_EQ(calcInverseMatrix(&inv, &m), 0);
     // The offset is undone after scaling back: -10 / 2 and -20 / 4 both give -5.
     ExpectMatrix(inv, {0.5f, 0, 0, 0.25f, -5, -5});
-    DPMatrix back;
-    dpMatrixConcat(&back, &m, &inv);
+    const DPMatrix back = Product(m, inv);
     EXPECT_TRUE(dpMatrixIsIdentity(&back));
 
     // The determinant is 1 * 4 - 2 * 2 = 0. The nines show that a failed inversion leaves the
@@ -97,8 +125,7 @@
     dpMatrixRotateAbout(&m, &centre, M_PI / 2);
     DPPoint p;
     dpPointTransform(&p, &m, &centre);
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 20, 1e-4);
+    ExpectPoint(p, 10, 20, 1e-4);
     EXPECT_NEAR(dpMatrixGetAngle(&m), M_PI / 2, 1e-6);
     // An element off by 0.0004 still passes as identity, while 0.001 is too far for the second
     // test.
@@ -116,16 +143,11 @@
     DPPoint one{1, 0};
     // This angle is in degrees, unlike the radians of dpMatrixRotateAbout.
     dpPointRotate(&one, 90, 0, 0);
-    EXPECT_NEAR(one.x, 0, 1e-6);
-    EXPECT_NEAR(one.y, 1, 1e-6);
-}
-
-TEST_F(MatrixTest, RectanglesAndQuadsRoundTripThroughArrays) {
-    DPArray* a = dpArrayCreate(&doc, 0);
-    for (int v : {10, 20, 30, 40}) {
-        DPObj o = Int(v);
-        dpArrayAppend(a, &o);
-    }
+    ExpectPoint(one, 0, 1, 1e-6);
+}
+
+TEST_F(MatrixTest, RectanglesRoundTripThroughArrays) {
+    DPArray* a = ArrayOf({Int(10), Int(20), Int(30), Int(40)});
     DPRect r;
     DPObj av = Arr(a);
     ASSERT_EQ(dpRectFromArrayObj(&r, &av), 0);
@@ -135,36 +157,35 @@
     EXPECT_FLOAT_EQ(r.top, 40);
     ASSERT_EQ(dpRectToArray(&r, a), 0);
     // The integers put in come back as reals, written over the same four elements.
-    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(a->vector[i].u.r, 10.0f * (i + 1));
-    DPObj five = Int(5);
-    // A fifth element makes the length wrong for a rectangle; the array stays that way and later
-    // serves as the wrong size for a quad.
-    dpArrayAppend(a, &five);
-    EXPECT_EQ(dpRectFromArray(&r, a), KVN_ERR_SYNTAX);
-    EXPECT_STREQ(kvnErrorText(), "Cannot convert array to rectangle");
-    DPObj notArray = Int(1);
-    EXPECT_EQ(dpRectFromArrayObj(&r, &notArray), KVN_ERR_TYPE_CHECK);
-
-    DPArray* q = dpArrayCreate(&doc, 0);
-    for (int v = 1; v <= 8; v++) {
-        DPObj o = Real(float(v));
-        dpArrayAppend(q, &o);
-    }
+    ExpectReals(a, {10, 20, 30, 40});
+}
+
+TEST_F(MatrixTest, QuadsRoundTripThroughArrays) {
+    DPArray* q = ArrayOf({Real(1), Real(2), Real(3), Real(4), Real(5), Real(6), Real(7), Real(8)});
     DPQuad quad;
     ASSERT_EQ(dpQuadFromArray(&quad, q), 0);
     EXPECT_FLOAT_EQ(quad.p0.x, 3);  // the array lists the second point first
     EXPECT_FLOAT_EQ(quad.p1.x, 1);
-    DPArray* out = dpArrayCreate(&doc, 0);
     // The output array needs its eight elements beforehand, since dpQuadToArray does not accept
     // just any length.
-    for (int i = 0; i < 8; i++) {
-        DPObj z = Int(0);
-        dpArrayAppend(out, &z);
-    }
+    DPArray* out = ArrayOf({Int(0), Int(0), Int(0), Int(0), Int(0), Int(0), Int(0), Int(0)});
     ASSERT_EQ(dpQuadToArray(&quad, out), 0);
-    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(out->vector[i].u.r, float(i + 1));
-    EXPECT_EQ(dpQuadToArray(&quad, a), KVN_ERR_SYNTAX);
-
+    ExpectReals(out, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(MatrixTest, UnsuitableArraysAreRefused) {
+    // Five elements are too many for a rectangle and too few for a quad.
+    DPArray* five = ArrayOf({Int(10), Int(20), Int(30), Int(40), Int(5)});
+    DPRect r;
+    EXPECT_EQ(dpRectFromArray(&r, five), KVN_ERR_SYNTAX);
+    EXPECT_STREQ(kvnErrorText(), "Cannot convert array to rectangle");
+    DPObj notArray = Int(1);
+    EXPECT_EQ(dpRectFromArrayObj(&r, &notArray), KVN_ERR_TYPE_CHECK);
+    const DPQuad quad{{3, 4}, {1, 2}, {5, 6}, {7, 8}};
+    EXPECT_EQ(dpQuadToArray(&quad, five), KVN_ERR_SYNTAX);
+}
+
+TEST_F(MatrixTest, HorizontalLineThroughQuad) {
     DPQuad box{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     DPPoint first, second, at{-5, 5};
     // The line y = 5 meets the sides at x = 0 and x = 10, though the point itself lies left of the
